When the engine answers with a best move, it can add a ponder move that was never a reply to that best move. The second move of the principal variation is offered even if that variation starts with a different move, as long as it happens to be legal. The front end then ponders on a meaningless guess. In that case, the best move should go out alone.

The ponder move in `sendBestMove` comes from `variation->pv.moves[1]`, and the only condition on the variation is that `pv.length` is greater than 1. The best move comes from a separate field, `variation->bestMove`. The second move of a principal variation is an answer to its first move, so it is only a sensible ponder move if `pv.moves[0]` is the move being played. The present code never compares the two. After a completed iteration they probably agree, but this function does not ensure it, and the command loop also calls it directly on the first thread's record, outside the search's own finish event.

The existing legality test does not close the gap. It makes the best move on `ponderScratch` and asks whether the reply is legal there, which catches an impossible reply but not an unrelated one. Take the starting position with a best move of g1f3 and a pv of e2e4 e7e5. Black may play e7e5 after g1f3 too, so today the line reads "bestmove g1f3 ponder e7e5", although e7e5 was found as an answer to e2e4. With the new condition the line is "bestmove g1f3". If the best move is e2e4 with the same pv, both versions give "bestmove e2e4 ponder e7e5".

I could add the comparison to the expression that picks the ponder move, but the choice would then rest on several conditions spread through the code that sends the line. I prefer a small helper, `findPonderMove`, which returns either a reply worth offering or `NO_MOVE`, so that the sender only has to choose between two line formats. The helper sits in the anonymous namespace because nothing outside needs it. It still works on the scratch record, so the search's own variation is left alone and the caller must still hold the protocol mutex. Searching the pv for the best move, or taking a reply from elsewhere, would be guesswork, and leaving the ponder move out is already how an illegal reply is handled.

The comparison has to ignore the ordering value that `bestMove` carries above its low 16 bits. The caller passes `moveLow16(best)`, and `movesEqual` compares only the low 16 bits in any case, so a score cannot cause a false mismatch. The promotion piece lies within those bits, so a pv that promotes to a different piece counts as a different first move. A pv shorter than two moves, or one whose second move is `NO_MOVE`, now returns before the scratch position is set up. On the remaining path the best move is taken back before the helper returns, whether or not the reply is legal.

A test should pin down the mismatched pv with a reply that is legal by coincidence, as in the g1f3 example, because an illegal reply would pass under the present code too. It should also check that a matching pv still yields its ponder move when `bestMove` carries a nonzero score, and that a matching pv with an illegal reply still gives the best move alone.

@@ -64,6 +64,24 @@
     }
     sendLine("info time %0.f nodes %lld nps %.0f hashfull %.0f tbhits %lu", elapsed, (long long)nodes,
              (double)nodes / seconds, hashfull, (unsigned long)variation->tbHits);
+}
+
+// The reply to offer for pondering, or NO_MOVE when there is none. best is the move to be played,
+// legal at the root and without its score.
+Move findPonderMove(const Variation* variation, Move best) {
+    const PrincipalVariation* pv = &variation->pv;
+    // The second move of the pv answers its first. Behind another move than the best one it may
+    // still be legal, but only by chance, and says nothing about the reply to expect.
+    if (pv->length < 2 || !movesEqual((Move)pv->moves[0], best)) return NO_MOVE;
+    const Move ponder = (Move)pv->moves[1];
+    if (ponder == NO_MOVE) return NO_MOVE;
+    // The reply is legal only after the best move, so that move is first made on a scratch copy,
+    // leaving the search's own variation alone.
+    setupFromPosition(&ponderScratch, &variation->startPosition);
+    makeMove(&ponderScratch, best);
+    const bool legal = moveIsLegal(&ponderScratch.currentPosition, ponder) != 0;
+    unmakeLastMove(&ponderScratch);
+    return legal ? ponder : NO_MOVE;
 }
 
 }  // namespace
@@ -178,19 +196,14 @@
         protocolState.rootVariation.lastScore = moveSignedValue(best);
         char bestText[UCI_MOVE_TEXT_SIZE];
         formatUciMove(best, bestText);
-        const Move ponder = variation->pv.length > 1 ? (Move)variation->pv.moves[1] : NO_MOVE;
-        // The reply from the pv is legal only after the best move, so that move is first made on a
-        // scratch copy, leaving the search's own variation alone. A reply that fails the test is
-        // left out and the best move goes alone.
-        setupFromPosition(&ponderScratch, &variation->startPosition);
-        makeMove(&ponderScratch, moveLow16(best));
-        if (ponder != NO_MOVE && moveIsLegal(&ponderScratch.currentPosition, ponder)) {
+        // Without a fitting reply the best move goes alone.
+        const Move ponder = findPonderMove(variation, moveLow16(best));
+        if (ponder != NO_MOVE) {
             char ponderText[UCI_MOVE_TEXT_SIZE];
             sendLine("bestmove %s ponder %s", bestText, formatUciMove(ponder, ponderText));
         } else {
             sendLine("bestmove %s", bestText);
         }
-        unmakeLastMove(&ponderScratch);
     } else {
         // A front end waits for a reply to every "go", also without a move to play.
         sendLine("bestmove %s", NULL_MOVE_TEXT);
